The between-nodes fold test does not really show that a peer refuses a record because it was relayed. The relayed record comes from a publisher the peer has no binding for, and its claim is a free one, so it could fail to appear for other reasons. Make the relayed case cover a capability entry and a held resource claim from a publisher the peer knows. Show too that the peer folds the same records when that publisher sends them itself, so a regression in the relay rule gets noticed.

The test's negative half is `EXPECT_FALSE(b.fold_stores()->resource.get(45))`, which is meant to show that a record of another publisher, passed on by `a`, is refused at `b`. The record behind it is signed by `other`, a keypair made from a fixed key that belongs to no node in the kit. The test binds only `a`'s entity at `b`, so `b` has probably never heard of `other`. The claim it carries is `ResourceClaim::free()` on a key nobody has claimed.

That leaves several explanations for an empty slot 45. `b` may refuse the record because `a` is not its publisher, which is the rule I want to pin. It may also refuse it because it cannot resolve the publisher's entity, or it may accept it and store nothing, since freeing an unclaimed key could be a no-op. I have not checked how `decide` treats that last case, but the test should not depend on the answer. The check also passes if the record is malformed or never arrives.

Suppose the receive path regressed and verified a record against the entity bound for the publisher named in its header, instead of the entity of the session peer. Under the present lines `other` has no binding that the test sets up, so the lookup most likely finds nothing, `get(45)` stays empty and the test passes. With a publisher that `b` does know and a held claim, the same regression would store `ResourceClaim::held(c.node_id(), 7)` under 45, and `EXPECT_FALSE` would fail.

So the publisher becomes a real third node, `c`, with a session to `b` and its entity bound at `b` just as `a`'s is. The relayed claim becomes a held one with value 7, the same shape as `a`'s claim on 44, which the test already expects to be folded. I could keep `other` and only add a binding for it, but a bare keypair has no session and cannot send anything, so nothing would show that its record is acceptable in the first place. With `c` as a node, the very bytes that `a` relayed can afterwards go to `b` from `c`. If they are folded then, the sender is what made the difference.

I also relay a capability record of `c`, because the capability index and the resource table are fed by separate handlers, and today only the resource side has a negative check. It uses the same body as `a`'s record, so the index key differs only in the node id: `{3, c.node_id()}` must be absent after the relay and carry `body.tags` once `c` has sent the record itself.

Order matters in two places. `a` sends the relayed records before its own, and the negative checks come after the waits for `a`'s entries, so `b` has probably handled the relayed ones by then. This relies on messages being handled in the order sent, as the present test already does. `c` must send only after the negative checks, otherwise its own entries would make them fail. Should a relayed record be handled late, it is still refused, so the checks cannot fail spuriously for that reason. The second sending does assume that a refused record leaves no trace at `b` that would block the same generation from its real publisher, which is the behaviour I would want pinned anyway.

The checks on `a`'s capability tags and its claim on 44 stay as they are, and so does the assertion that three fold handlers are registered. `testing::key_of` is no longer called here, so the include of `test_keys.hpp` can go, and the comment at the top should say that the publisher's own sending is folded.

@@ -1,7 +1,7 @@
 // Fold records between two real nodes on loopback: a record a node publishes on 0x1000 is
 // verified and folded by its peer's registered handlers (a capability entry into the peer's
 // capability index, a resource claim into its resource table); a record it relays for another
-// publisher is refused there.
+// publisher is refused there, while the same record sent by its publisher is folded.
 #include "src/adapter/qel/behavior/fold/capability_fold.hpp"
 #include "src/adapter/qel/behavior/fold/resource_fold.hpp"
 
@@ -9,7 +9,6 @@
 #include "src/adapter/qel/mesh/node/node_tables.hpp"
 #include "tests/support/mesh_kit.hpp"
 #include "tests/support/runtime_support.hpp"
-#include "tests/support/test_keys.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,13 +22,16 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(FoldBetweenNodes, ARecordSentOn0x1000IsFoldedAtThePeer) {
-  MeshKit kit{2};
+  MeshKit kit{3};
   kit.start_all();
   kit.handshake(0, 1);
+  kit.handshake(1, 2);
   mesh::MeshNode& a = kit.node(0);
   mesh::MeshNode& b = kit.node(1);
-  // b knows a's entity (as a proof or an announcement would have bound it).
+  mesh::MeshNode& c = kit.node(2);
+  // b knows the entities of a and c (as a proof or an announcement would have bound them).
   b.tables()->identity.bindings->bind_first(a.node_id(), a.entity_id());
+  b.tables()->identity.bindings->bind_first(c.node_id(), c.entity_id());
   ASSERT_EQ(b.fold_registry()->size(), 3u);
 
   CapabilityFoldBody body;
@@ -39,11 +41,13 @@
       encode_signed_fold_record(FoldRecordHeader{kCapabilityFoldKind, 0, a.node_id(), 1, 0, 90, 0}, body, *a.identity());
   const Bytes claim = encode_signed_fold_record(FoldRecordHeader{kResourceFoldKind, 0, a.node_id(), 1, 0, {}, 0},
                                                 ResourceFoldBody{44, ResourceClaim::held(a.node_id(), 7)}, *a.identity());
-  // A record of another publisher that a passes on: not a's to publish.
-  const auto other = identity::EntityKeypair::from_signing_key(testing::key_of(0x31));
-  const Bytes relayed = encode_signed_fold_record(FoldRecordHeader{kResourceFoldKind, 0, other.node_id(), 1, 0, {}, 0},
-                                                  ResourceFoldBody{45, ResourceClaim::free()}, other);
-  for (const Bytes* record : {&relayed, &capability, &claim}) {
+  // Records of c that a passes on: not a's to publish, though b knows c.
+  const Bytes relayed_capability =
+      encode_signed_fold_record(FoldRecordHeader{kCapabilityFoldKind, 0, c.node_id(), 1, 0, 90, 0}, body, *c.identity());
+  const Bytes relayed_claim =
+      encode_signed_fold_record(FoldRecordHeader{kResourceFoldKind, 0, c.node_id(), 1, 0, {}, 0},
+                                ResourceFoldBody{45, ResourceClaim::held(c.node_id(), 7)}, *c.identity());
+  for (const Bytes* record : {&relayed_capability, &relayed_claim, &capability, &claim}) {
     ASSERT_TRUE(kit.rt().block_on(a.send_subprotocol(b.node_id(), mesh::kSecondPluggableSubprotocol, *record)));
   }
 
@@ -52,7 +56,17 @@
   EXPECT_EQ(index.stored({3, a.node_id()})->entry.tags, body.tags);
   ASSERT_TRUE(wait_until([&] { return b.fold_stores()->resource.get(44).has_value(); }));
   EXPECT_EQ(b.fold_stores()->resource.get(44)->claim, ResourceClaim::held(a.node_id(), 7));
+  EXPECT_FALSE(index.stored({3, c.node_id()}).has_value());
   EXPECT_FALSE(b.fold_stores()->resource.get(45));
+
+  // The same bytes from c itself are folded: it was the relaying that had them refused.
+  for (const Bytes* record : {&relayed_capability, &relayed_claim}) {
+    ASSERT_TRUE(kit.rt().block_on(c.send_subprotocol(b.node_id(), mesh::kSecondPluggableSubprotocol, *record)));
+  }
+  ASSERT_TRUE(wait_until([&] { return index.stored({3, c.node_id()}).has_value(); }));
+  EXPECT_EQ(index.stored({3, c.node_id()})->entry.tags, body.tags);
+  ASSERT_TRUE(wait_until([&] { return b.fold_stores()->resource.get(45).has_value(); }));
+  EXPECT_EQ(b.fold_stores()->resource.get(45)->claim, ResourceClaim::held(c.node_id(), 7));
 }
 
 }  // namespace QEL_TEST_LOCAL
